Right-button lookup can pick up text from the wrong window. When the clicked window does not come to the front in time, the hotkey message still goes out, and another window of the same thread that is already in front is taken for the clicked one. A late answer to an abandoned lookup also ends the lookup that is running now. A lookup should ask the receiver only once the clicked window is really in front, be dropped if that takes too long, and end only on its own answer. Windows that are never activated should still work.

A lookup has three steps: the hook recognises the click, `RunLookup` sends a double click that selects the word, and `WM_HOTKEY` goes to the receiver. The comment in `RunLookup` states the condition for the last step: the capture copies from the window in front, so the clicked one has to be there first. The present code does not enforce that condition, and it fails in two different ways.

The first failure is in the result of `PumpUntil`. It returns true when `done()` holds, but also when the elapsed time reaches the limit, and it returns false only on `WM_QUIT`. `RunLookup` stores that in `going` and looks up the receiver whenever it is true. A window that has not come to the front after 1000 ms is therefore treated like one that has, and the receiver is asked to capture from whatever is in front.

The second failure is the test itself. It compares the thread of the foreground window with the thread of the window under the point. A program that runs several top-level windows on one thread satisfies this with any of them. The opposite case also goes wrong: if the child under the pointer belongs to a different thread than its top-level window, the threads never match, and the lookup waits the full second although the right window is in front.

Take one thread with windows A and B, A in front, and a right click in B. Today the first call of `done()` comes directly after `SendButtons`, finds A with the same thread, and returns true, so the hotkey message leaves while A is probably still in front. With a comparison of top-level windows, the first check sees A where it wants B, and 0 ms have passed, so the lookup waits. Once B is in front, a later check sends the message. If B never gets there, the lookup ends at the first check at or after 1000 ms and nothing is sent.

There is a third weakness in the bookkeeping. `LookupAnswered` clears `g_capturing` whatever it is the answer to, while `CaptureRunning` gives a lookup up after more than 15000 ms. Suppose a first lookup starts at 0 ms, a second at 16000 ms, and the answer to the first arrives at 17000 ms. Today that answer clears the flag, and a right click at 17500 ms can start a third lookup during the second capture. With a serial number per lookup, the answer carries 1 while the current serial is 2, so it is ignored and the second lookup stays marked as running.

All three problems come from a lookup being spread over a flag, a start time and the local variables of a nested message loop. I could give `PumpUntil` a third result and keep the rest. However, it has one caller, needs a forward declaration of `HandleMessage`, and has to post `WM_QUIT` again so that the outer loop sees it. Holding the lookup in one `Lookup` record and advancing it from a thread timer removes that nesting. It also puts the root window, the serial and the two time stamps where the callbacks can reach them.

The timer runs every 10 ms, the same value as the slice `PumpUntil` waits for at most. I still want one check directly after the double click, because a click in the window that is already in front is surely the common case and should not wait for a tick. So `RunLookup` sets the timer and then calls `CheckForeground` at once, which stops the timer again if the window is there. If `SetTimer` fails, the lookup is dropped, because nothing would drive it to its limit.

The ticks depend on the thread's loop passing `WM_TIMER` to `DispatchMessageW`. `HandleMessage` probably does that for everything except the two thread messages, and I have to check it, because the timer procedure is called from there. `KillTimer` does not remove a tick that is already queued. `ForegroundTimer` therefore compares the id it receives with the one in the record, which is 0 after a stop, and a leftover tick does nothing.

Comparing top-level windows is stricter than comparing threads, and one kind of window would lose something by it. A window with `WS_EX_NOACTIVATE` is not brought to the front by a click, so its root would never match. For such a root I keep the thread comparison, so a popup over its own program's front window still works at once. A window without that style that refuses activation in some other way does lose its lookup after the limit. I accept that, since another window's text is a worse result than none.

The null cases need no branch of their own. If `WindowFromPoint` finds nothing, `GetAncestor` yields null, and no foreground window equals it. The extended style of a null window reads as 0, so the thread comparison is not reached either. If the clicked window closes during the wait, its handle behaves the same way, and the lookup ends at the limit.

The 15000 ms bound keeps counting from the click, as `g_captureStart` does now, so the foreground wait stays included in it. The hook sets `running`, the serial and `clickTime` together before it posts the work, so clicks are left alone from that moment. `CaptureRunning` keeps its name and its meaning for the hook. It now gives up through `EndLookup`, which stops the timer too, so an abandoned lookup leaves no poll behind.

The end of the thread needs a matching step. Today `WatchThread` clears `g_capturing` when it starts. The record now owns a timer that belongs to the thread, so I prefer to call `EndLookup` after the hook is removed, on the thread that set the timer. The next watch thread then finds the record at rest, and the assignment at the start is not needed. A stop that arrives during the foreground wait still sends no hotkey message, because the loop ends before another tick is dispatched.

On the calling side, `lookup/win/rbutton.cpp` only switches the watch through `PointerWatchEnable` and `PointerWatchAttach`, and neither needs a different use. What a user notices is that a lookup whose window stays behind now yields nothing, where it used to yield the text of another window. The right click itself has already been kept from the program by then, and I do not try to give it back.

The click rules live in `ClickWatch`, which has no window system and does not change, so its tests should be unaffected. A test of this part needs real windows. It should pin down that a click in B with A of the same thread in front sends `WM_HOTKEY` only once B is in front, and that a window kept in the background sends none. It should also check that a receiver answering after the bound does not end the following lookup, and that a `WS_EX_NOACTIVATE` popup is still looked up.

@@ -18,7 +18,7 @@
 constexpr DWORD kStopWaitMs = 5000;         // the thread has removed its hook and ended
 constexpr DWORD kForegroundWaitMs = 1000;   // the clicked window comes to the front
 constexpr DWORD kCaptureBoundMs = 15000;    // a receiver that never answers
-constexpr DWORD kPumpSliceMs = 10;
+constexpr UINT kForegroundPollMs = 10;      // between two looks at the window in front
 constexpr UINT kLookupMessage = WM_APP + 1;
 constexpr UINT kReplayMessage = WM_APP + 2;
 
@@ -41,12 +41,21 @@
 DWORD g_threadId = 0;
 HANDLE g_ready = nullptr;   // set by the thread once its hook is in place
 
-// Touched by the watch thread only (the hook runs on it, and so does the
-// answer of the receiver).
+// Touched by the watch thread only (the hook runs on it, and so do the
+// foreground timer and the answer of the receiver).
 HHOOK g_hook = nullptr;
 ClickWatch* g_watch = nullptr;
-bool g_capturing = false;
-DWORD g_captureStart = 0;
+
+// The one lookup under way, from the click until the receiver has answered.
+struct Lookup {
+    bool running = false;
+    ULONG_PTR serial = 0;  // tells its answer from a late one to an earlier lookup
+    DWORD clickTime = 0;
+    HWND root = nullptr;   // the clicked top-level window
+    DWORD raiseTime = 0;   // when the double click was sent
+    UINT_PTR timer = 0;    // set while root is awaited in front
+};
+Lookup g_lookup;
 
 template <size_t N>
 bool ClassIn(HWND window, const wchar_t* const (&names)[N]) {
@@ -76,9 +85,19 @@
     return ::PtInRect(&client, point) != 0;
 }
 
+void StopForegroundTimer() {
+    if (g_lookup.timer) ::KillTimer(nullptr, g_lookup.timer);
+    g_lookup.timer = 0;
+}
+
+void EndLookup() {
+    StopForegroundTimer();
+    g_lookup.running = false;
+}
+
 bool CaptureRunning() {
-    if (g_capturing && ::GetTickCount() - g_captureStart > kCaptureBoundMs) g_capturing = false;
-    return g_capturing;
+    if (g_lookup.running && ::GetTickCount() - g_lookup.clickTime > kCaptureBoundMs) EndLookup();
+    return g_lookup.running;
 }
 
 MouseEvent::Kind KindOf(WPARAM message) {
@@ -118,8 +137,9 @@
         const MouseVerdict verdict = g_watch->OnEvent(event, target, capturing);
         if (verdict.action == MouseVerdict::kLookup) {
             // From now on until the receiver has answered, clicks are left alone.
-            g_capturing = true;
-            g_captureStart = ::GetTickCount();
+            g_lookup.running = true;
+            ++g_lookup.serial;
+            g_lookup.clickTime = ::GetTickCount();
             ::PostThreadMessageW(::GetCurrentThreadId(), kLookupMessage, 0, PackPoint(verdict.x, verdict.y));
         } else if (verdict.action == MouseVerdict::kReplayRightDown) {
             ::PostThreadMessageW(::GetCurrentThreadId(), kReplayMessage, 0, PackPoint(verdict.x, verdict.y));
@@ -136,30 +156,6 @@
         inputs[i].mi.dwFlags = flags[i];
     }
     ::SendInput(count, inputs, sizeof(INPUT));
-}
-
-void HandleMessage(const MSG& message);
-
-// Serves the thread's messages (the hook's calls among them) until done()
-// holds or the time is up. False when the thread was asked to end meanwhile.
-template <typename Done>
-bool PumpUntil(Done done, DWORD milliseconds) {
-    const DWORD start = ::GetTickCount();
-    for (;;) {
-        if (done()) return true;
-        const DWORD elapsed = ::GetTickCount() - start;
-        if (elapsed >= milliseconds) return true;
-        const DWORD slice = milliseconds - elapsed < kPumpSliceMs ? milliseconds - elapsed : kPumpSliceMs;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, QS_ALLINPUT);
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                ::PostQuitMessage(int(message.wParam));
-                return false;
-            }
-            HandleMessage(message);
-        }
-    }
 }
 
 HWND FindReceiver() {
@@ -172,27 +168,59 @@
     return nullptr;
 }
 
-VOID CALLBACK LookupAnswered(HWND, UINT, ULONG_PTR, LRESULT) { g_capturing = false; }
+VOID CALLBACK LookupAnswered(HWND, UINT, ULONG_PTR serial, LRESULT) {
+    // The answer to a lookup given up after kCaptureBoundMs ends no later one.
+    if (serial == g_lookup.serial) EndLookup();
+}
+
+// Whether the capture would copy from the clicked window.
+bool InFront(HWND root) {
+    HWND front = ::GetForegroundWindow();
+    if (!front) return false;
+    if (front == root) return true;
+    // A window that is never activated leaves the front to another of its thread.
+    return (::GetWindowLongW(root, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0 &&
+           ::GetWindowThreadProcessId(front, nullptr) == ::GetWindowThreadProcessId(root, nullptr);
+}
+
+// Asks the receiver once the clicked window is in front; drops the lookup
+// when the window has not come there in time.
+void CheckForeground() {
+    if (InFront(g_lookup.root)) {
+        StopForegroundTimer();
+        HWND receiver = FindReceiver();
+        // Sent with a callback rather than posted: the answer tells when the
+        // capture has ended, and nothing here waits for it.
+        if (!receiver ||
+            !::SendMessageCallbackW(receiver, WM_HOTKEY, 0, 0, LookupAnswered, g_lookup.serial)) {
+            EndLookup();
+        }
+    } else if (::GetTickCount() - g_lookup.raiseTime >= kForegroundWaitMs) {
+        EndLookup();
+    }
+}
+
+VOID CALLBACK ForegroundTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A tick still queued when its timer was stopped does nothing.
+    if (timer == g_lookup.timer) CheckForeground();
+}
 
 void RunLookup(POINT point) {
-    HWND window = ::WindowFromPoint(point);
-    const DWORD thread = window ? ::GetWindowThreadProcessId(window, nullptr) : 0;
+    g_lookup.root = ::GetAncestor(::WindowFromPoint(point), GA_ROOT);
     // A double click where the pointer is makes the word there the selection
     // (and brings its window to the front).
     const DWORD doubleClick[] = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN,
                                  MOUSEEVENTF_LEFTUP};
     SendButtons(doubleClick, 4);
-    // The capture copies from the window in front: wait until the clicked one is.
-    const bool going = PumpUntil(
-        [&] {
-            HWND front = ::GetForegroundWindow();
-            return front && ::GetWindowThreadProcessId(front, nullptr) == thread;
-        },
-        kForegroundWaitMs);
-    HWND receiver = going ? FindReceiver() : nullptr;
-    // Sent with a callback rather than posted: the answer tells when the
-    // capture has ended, and nothing here waits for it.
-    if (!receiver || !::SendMessageCallbackW(receiver, WM_HOTKEY, 0, 0, LookupAnswered, 0)) g_capturing = false;
+    g_lookup.raiseTime = ::GetTickCount();
+    // The capture copies from the window in front: look now, and then at every
+    // tick, whether the clicked one is.
+    g_lookup.timer = ::SetTimer(nullptr, 0, kForegroundPollMs, ForegroundTimer);
+    if (g_lookup.timer) {
+        CheckForeground();
+    } else {
+        EndLookup();
+    }
 }
 
 void HandleMessage(const MSG& message) {
@@ -212,12 +240,12 @@
     ::PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     ClickWatch watch(::GetSystemMetrics(SM_CXDRAG), ::GetSystemMetrics(SM_CYDRAG));
     g_watch = &watch;
-    g_capturing = false;
     g_hook = ::SetWindowsHookExW(WH_MOUSE_LL, MouseHook, g_module, 0);
     ::SetEvent(g_ready);
     if (g_hook) {
         while (::GetMessageW(&message, nullptr, 0, 0) > 0) HandleMessage(message);
         ::UnhookWindowsHookEx(g_hook);
+        EndLookup();  // its timer belongs to this thread
         g_hook = nullptr;
     }
     g_watch = nullptr;
